The playback benchmark only plays one recording on one port, while the playback SDK offers 64 ports and is meant to show several recordings at once. Nothing measures whether the cost of a picture holds as ports are added. We want a comparison with 4 and 16 recordings playing at the same time, against GStreamer playing as many streams, reported per picture over all of them. The single-recording benchmark keeps its name and counters. Both should also report how many processors' worth of time each side used, and a kit failure should say which call failed and on which port.

The benchmark is built around exactly one port. `kPort` is a constant, `PlayWithKit` creates one window and opens one file, and `EndWindowProc` reacts only to a `kFileEnd` message whose `wparam` equals `kPort`. On the other side, `PlayWithGStreamer` launches one chain from `filesrc` to `fakesink`. The counters divide by `kPictures`, which is 500, so they are only right for a single playback.

That leaves out the load the library is made for. The playback interface documents 64 numbered ports, each with its own player, and one port says little about what happens when many graphs run together. Threads, timers and wakes that are cheap for one graph may add up differently for sixteen. A change that makes one port cheaper and many ports dearer would look like an improvement in today's counters.

The end of playing is the part that needs the most care. Today the first matching message sets `g_ended` and posts the quit message, and the loop stops. With ports 3 and 4 playing, the present condition ignores port 4 entirely and ends the span when port 3 is done, so any work port 4 still has to do falls outside the measurement. I need the span to end when the last port has sent its message.

I keep the outstanding ports in `g_waiting`, a 64-bit mask with one bit a port. For ports 3 and 4 it starts as 8 plus 16, which is 24. The message from port 3 leaves 16, and the message from port 4 leaves 0 and posts the quit message. If they arrive the other way round, the mask goes from 24 to 8 to 0 and the result is the same. A plain countdown would be shorter, but a second message from one port would be counted as another port's end, whereas clearing a bit twice does no harm. The window procedure runs on the thread that owns the windows, so the mask needs no lock.

The message loop also has to change because the process now makes several kit runs one after another. The present loop tests `!g_ended` before each `GetMessageW`. If that call returns some other posted message after the end has been handled, the loop leaves with the quit message still queued. With one run nobody notices, but the next run's first `GetMessageW` would take that quit message and stop at once. I therefore loop on `GetMessageW` alone, so a run always consumes the quit message it caused.

The case where a start fails has to fit this too. If `ZKV_Kino_Play` fails on some port, that port's bit stays set, so the mask cannot reach 0 and no quit message is posted. `PlayToEnd` returns without pumping, and nothing is left behind for a later run. The destructor of `KitPorts` then clears the mask.

For opening and closing I use a small class, `KitPorts`, instead of more branches in `PlayWithKit`. With sixteen windows and sixteen files, a failure on the tenth has to release the nine before it, and a destructor does that on every path. It closes a port's file and then destroys its window, the same order as today. A port whose `ZKV_Kino_OpenFile` failed is closed as well, which is safe because `ZKV_Kino_CloseFile` is documented to answer 1 for a port with nothing open. The destructor runs after the span is taken, so closing stays out of the measurement, as opening does.

The error texts need to be sharper once there are many ports. At present a window that cannot be created or a refused `ZKV_Kino_SetFileEndMsg` is reported as `ZKV_Kino_OpenFile`, and a failing `ZKV_Kino_Play` is reported as `no file-end message`. Each of these now names its own call and the port, for example `ZKV_Kino_Play (port 7)`. This changes the text for the single recording too, which is what the task asks for. The window class failure comes before any port is involved and keeps its text.

For GStreamer there are two obvious shapes: several pipelines with a bus each, or one pipeline holding several independent chains. I choose one pipeline. The launch syntax accepts chains written one after another, and a pipeline reports that it has prerolled, and later that it has reached its end, once all of its sinks have. The existing waits for `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_EOS` then cover every chain without change. With a count of 1 the description is the one used today apart from a trailing space.

The counters follow from the number of ports. Suppose sixteen ports use 4,000,000 µs of CPU over 20 seconds. Dividing by the present 500 gives 8,000 µs, which is the cost of sixteen pictures presented as the cost of one. Dividing by 16 times 500, which is 8,000, gives 500 µs a picture. For one port the divisor is still 500, so the existing counters keep their meaning.

A per-picture cost does not show at a glance how loaded the machine is, so I add `kit_cores` and `gst_cores`, the CPU time divided by the wall time. In the same example, 4,000,000 µs over 20 seconds is 0.2 of a processor. Both benchmarks report the two new counters. The wall times matter more with many ports as well: if `kit_seconds` is well above 20, the ports are falling behind and the CPU figures should be read with that in mind.

I register the new case as a separate benchmark instead of giving `BM_PlayRecording` an argument. An argument becomes part of the reported name, so any saved comparison with `BM_PlayRecording` would lose its match. Both functions call one shared measuring function, so they cannot drift apart. I take 4 and 16 as the counts. Each case plays for about 20 seconds per side, so two cases add roughly 80 seconds, and a longer ladder would cost time without telling much more.

Ports start at 3, as today, so sixteen of them occupy ports 3 to 18. A `static_assert` ties the first port and the largest count to `ZKV_PLAY_MAX_PORTS`, because a port beyond the table would only fail when the benchmark runs. A second one makes sure that every port has a bit in the mask. All ports open the same recording file. Reading one file through several players is probably fine, since playback only reads it, but that is the first thing to confirm on a real run.

This is a benchmark, so what there is to pin down is in its own output. `BM_PlayRecording` should still report 500 pictures, and the new cases should report 2,000 and 8,000. Both wall times should stay close to 20 seconds in each case. Running all the cases in one process also checks the quit message handling, because a stale one would make a later case fail with `no file-end message` and the number of its first port.

@@ -5,17 +5,24 @@
 // second with its ADPCM sound (which the kit decodes and renders too); GStreamer is given the
 // same access units as an H.264 byte stream at 25 pictures a second.
 //
+// BM_PlayRecording plays it once. BM_PlayRecordingsAtOnce plays it on several ports at the same
+// time, each into a window of its own, against as many chains of those elements in one GStreamer
+// pipeline: it shows whether the cost of a picture holds as ports are added.
+//
 // Both are measured as the whole process's CPU time, voluntary context switches (a thread that
-// blocked and was woken again: wakes) and all context switches, from the start of playing to its
-// end, per picture. Start-up is taken out: the kit's file is opened before the span begins, and
-// GStreamer's pipeline has prerolled. Counters: `kit_cpu_us_per_picture`,
-// `gst_cpu_us_per_picture`, `kit_to_gst` (goal: at most 1.0), the wakes and switches of both,
-// the wall time of both (each should be the recording's 20 s), and the load average.
+// blocked and was woken again: wakes) and all context switches, from the start of playing to the
+// end of the last port or chain, per picture (the pictures of all ports counted). Start-up is
+// taken out: the kit's files are opened before the span begins, and GStreamer's pipeline has
+// prerolled. Counters: `kit_cpu_us_per_picture`, `gst_cpu_us_per_picture`, `kit_to_gst` (goal:
+// at most 1.0), the wakes and switches of both, the wall time of both (each should be the
+// recording's 20 s, however many play), `kit_cores` and `gst_cores` (CPU time over wall time:
+// how many processors were kept busy), and the load average.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +44,10 @@
 
 constexpr int kWidth = 352, kHeight = 288, kFps = 25;
 constexpr int kPictures = 20 * kFps;
-constexpr int kPort = 3;
+// The kit plays on this port and the ones behind it, at most kMostAtOnce of them.
+constexpr int kFirstPort = 3;
+constexpr int kMostAtOnce = 16;
+static_assert(kFirstPort + kMostAtOnce <= ZKV_PLAY_MAX_PORTS, "every port used exists");
 constexpr UINT kFileEnd = WM_USER + 301;
 
 struct Usage {
@@ -60,6 +70,8 @@
 
 struct Span {
     double cpu_us = 0, voluntary = 0, switches = 0, seconds = 0;
+    // How many processors the span kept busy.
+    double Cores() const { return seconds > 0 ? cpu_us / (seconds * 1e6) : 0; }
     static Span Between(const Usage& a, const Usage& b) {
         return {b.cpu_us - a.cpu_us, b.voluntary - a.voluntary, b.switches - a.switches,
                 std::chrono::duration<double>(b.at - a.at).count()};
@@ -110,13 +122,16 @@
     return *media;
 }
 
-// GStreamer's paced pipeline; false with a reason on failure.
-bool PlayWithGStreamer(const std::string& path, Span* span, std::string* error) {
+// GStreamer's paced pipeline with `count` chains that each play the stream: it has prerolled when
+// all of them have, and ends when all of them have. False with a reason on failure.
+bool PlayWithGStreamer(const std::string& path, int count, Span* span, std::string* error) {
     gst_init(nullptr, nullptr);
-    const std::string description =
+    const std::string chain =
         "filesrc location=\"" + path +
         "\" ! video/x-h264,stream-format=byte-stream,alignment=au,framerate=25/1 ! h264parse ! "
-        "avdec_h264 ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true";
+        "avdec_h264 ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true ";
+    std::string description;
+    for (int n = 0; n < count; ++n) description += chain;
     GError* parse_error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parse_error);
     if (!pipeline || parse_error) {
@@ -148,20 +163,85 @@
     return ok;
 }
 
-bool g_ended = false;
+// The ports whose file-end message is still to come, one bit a port. Only the thread that owns
+// the windows touches it.
+std::uint64_t g_waiting = 0;
+static_assert(ZKV_PLAY_MAX_PORTS <= 64, "every port has a bit");
+
+constexpr std::uint64_t PortBit(int port) { return std::uint64_t{1} << port; }
 
 LRESULT EndWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kFileEnd && wparam == static_cast<WPARAM>(kPort)) {
+    if (message == kFileEnd && wparam < ZKV_PLAY_MAX_PORTS) {
+        const std::uint64_t before = g_waiting;
+        g_waiting &= ~PortBit(static_cast<int>(wparam));
         // Sent from the playback SDK's thread, so it is handled inside GetMessageW, which then
-        // waits on: a posted quit message ends the loop.
-        g_ended = true;
-        PostQuitMessage(0);
+        // waits on: the quit message posted for the last port ends the loop.
+        if (before != 0 && g_waiting == 0) PostQuitMessage(0);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The kit: the recording played into a window to its file-end message.
-bool PlayWithKit(const std::string& path, Span* span, std::string* error) {
+// Sets the reason to what failed and on which port; false, for the caller to return.
+bool FailOnPort(const char* what, int port, std::string* error) {
+    *error = std::string(what) + " (port " + std::to_string(port) + ")";
+    return false;
+}
+
+// Ports from kFirstPort on with a recording open, each with a window of its own. All are closed
+// and their windows destroyed when the object goes.
+class KitPorts {
+  public:
+    KitPorts() = default;
+    ~KitPorts() {
+        g_waiting = 0;
+        for (const Port& port : ports_) {
+            ZKV_Kino_CloseFile(port.number);
+            DestroyWindow(port.window);
+        }
+    }
+    KitPorts(const KitPorts&) = delete;
+    KitPorts& operator=(const KitPorts&) = delete;
+
+    // Opens the recording on the next port.
+    bool Open(const std::string& path, std::string* error) {
+        const int number = kFirstPort + static_cast<int>(ports_.size());
+        HWND window = CreateWindowExW(0, u"playback-bench", u"", 0, 0, 0, kWidth, kHeight, nullptr,
+                                      nullptr, nullptr, nullptr);
+        if (!window) return FailOnPort("CreateWindowExW", number, error);
+        ports_.push_back({number, window});
+        if (ZKV_Kino_OpenFile(number, path.c_str()) != 1)
+            return FailOnPort("ZKV_Kino_OpenFile", number, error);
+        if (ZKV_Kino_SetFileEndMsg(number, window, kFileEnd) != 1)
+            return FailOnPort("ZKV_Kino_SetFileEndMsg", number, error);
+        return true;
+    }
+
+    // Plays all open ports until the last one's file-end message.
+    bool PlayToEnd(std::string* error) {
+        for (const Port& port : ports_) g_waiting |= PortBit(port.number);
+        for (const Port& port : ports_)
+            if (ZKV_Kino_Play(port.number, port.window) != 1)
+                return FailOnPort("ZKV_Kino_Play", port.number, error);
+        // The file-end messages are sent to this thread's windows: they are handled while
+        // pumping. The loop always takes the quit message, so none is left for a later run.
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        for (const Port& port : ports_)
+            if (g_waiting & PortBit(port.number))
+                return FailOnPort("no file-end message", port.number, error);
+        return true;
+    }
+
+  private:
+    struct Port {
+        int number;
+        HWND window;
+    };
+    std::vector<Port> ports_;
+};
+
+// The kit: the recording played on `count` ports at once, to the last one's file-end message.
+bool PlayWithKit(const std::string& path, int count, Span* span, std::string* error) {
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
@@ -173,25 +253,12 @@
         *error = "window class";
         return false;
     }
-    HWND window = CreateWindowExW(0, u"playback-bench", u"", 0, 0, 0, kWidth, kHeight, nullptr,
-                                  nullptr, nullptr, nullptr);
-    g_ended = false;
-    if (!window || ZKV_Kino_OpenFile(kPort, path.c_str()) != 1 ||
-        ZKV_Kino_SetFileEndMsg(kPort, window, kFileEnd) != 1) {
-        *error = "ZKV_Kino_OpenFile";
-        if (window) DestroyWindow(window);
-        return false;
-    }
+    KitPorts ports;
+    for (int n = 0; n < count; ++n)
+        if (!ports.Open(path, error)) return false;
     const Usage before = Usage::Now();
-    bool ok = ZKV_Kino_Play(kPort, window) == 1;
-    // The file-end message is sent to this thread's window: it is handled while pumping.
-    MSG msg{};
-    while (ok && !g_ended && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    const bool ok = ports.PlayToEnd(error);
     *span = Span::Between(before, Usage::Now());
-    ok = ok && g_ended;
-    if (!ok) *error = "no file-end message";
-    ZKV_Kino_CloseFile(kPort);
-    DestroyWindow(window);
     return ok;
 }
 
@@ -214,7 +281,8 @@
     std::vector<std::unique_ptr<testing_support::dshow::RegisteredLibrary>> libraries_;
 };
 
-void BM_PlayRecording(benchmark::State& state) {
+// Measures `count` recordings played at once by GStreamer, then by the kit.
+void MeasurePlaying(benchmark::State& state, int count) {
     const Media& media = TheMedia();
     Filters filters;
     if (!media.ok || !filters.ok()) {
@@ -225,27 +293,45 @@
         const double load_before = LoadAverage();
         Span gst, kit;
         std::string error;
-        if (!PlayWithGStreamer(media.h264, &gst, &error) ||
-            !PlayWithKit(media.recording, &kit, &error)) {
+        if (!PlayWithGStreamer(media.h264, count, &gst, &error) ||
+            !PlayWithKit(media.recording, count, &kit, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["pictures"] = kPictures;
-        state.counters["kit_cpu_us_per_picture"] = kit.cpu_us / kPictures;
-        state.counters["gst_cpu_us_per_picture"] = gst.cpu_us / kPictures;
+        const double pictures = static_cast<double>(count) * kPictures;
+        state.counters["pictures"] = pictures;
+        state.counters["kit_cpu_us_per_picture"] = kit.cpu_us / pictures;
+        state.counters["gst_cpu_us_per_picture"] = gst.cpu_us / pictures;
         state.counters["kit_to_gst"] = gst.cpu_us > 0 ? kit.cpu_us / gst.cpu_us : 0;
-        state.counters["kit_wakes_per_picture"] = kit.voluntary / kPictures;
-        state.counters["gst_wakes_per_picture"] = gst.voluntary / kPictures;
-        state.counters["kit_switches_per_picture"] = kit.switches / kPictures;
-        state.counters["gst_switches_per_picture"] = gst.switches / kPictures;
+        state.counters["kit_wakes_per_picture"] = kit.voluntary / pictures;
+        state.counters["gst_wakes_per_picture"] = gst.voluntary / pictures;
+        state.counters["kit_switches_per_picture"] = kit.switches / pictures;
+        state.counters["gst_switches_per_picture"] = gst.switches / pictures;
         state.counters["kit_seconds"] = kit.seconds;
         state.counters["gst_seconds"] = gst.seconds;
+        state.counters["kit_cores"] = kit.Cores();
+        state.counters["gst_cores"] = gst.Cores();
         state.counters["load_before"] = load_before;
         state.counters["load_after"] = LoadAverage();
     }
 }
 
+void BM_PlayRecording(benchmark::State& state) {
+    MeasurePlaying(state, 1);
+}
+
+void BM_PlayRecordingsAtOnce(benchmark::State& state) {
+    MeasurePlaying(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayRecording)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayRecordingsAtOnce)
+    ->ArgName("ports")
+    ->Arg(4)
+    ->Arg(kMostAtOnce)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
